The simulator can send a two-megabyte HTTP 500, drip a body one byte at a time, and send a chunked body or header lines without end, but the fault tests exercise none of these four faults. If one of them stopped misbehaving as described, client tests that rely on it would pass for the wrong reason.

Please cover each of the four over real TLS. Check what arrives and what the request log records, and that an unaffected path is still served around the huge error and the two endless answers. Also check that all four spare login when they have no path prefix.

The simulator's fault kinds include HugeError, Drip, Flood and HeaderFlood, but these tests never switch any of them on. The error case sets only ServerError, the login case ends with a ServerError aimed at unifiOsLogin, and the last slot in the class deals with stall and reset. So four promises in the simulator's description of its faults have nothing behind them here. These are the faults a client needs in order to prove that it limits what it reads, so a silent regression would weaken those proofs.

HugeError is the simplest, because it is a complete answer and the ordinary SimClient can receive it. It is described as HTTP 500 with a readable body of two megabytes. I expect status 500, InternalServerError from Qt, a Content-Length that equals the size of the body received, and at least 1900000 bytes. I set the bound a little under two million because the description does not say whether a megabyte is 1000 or 1024 based, nor whether the text is cut at an exact size. An ordinary short error body would still fail that bound by a wide margin.

"Readable" is the word that separates HugeError from ServerError, so it deserves a check of its own. The ServerError test already decodes its body with QStringDecoder and looks at hasError(). The new test needs the opposite result from the same decoding, so I move those steps into a small helper, decodesAsUtf8, and let both tests call it. For the ServerError body, which starts with 0xFF 0xFE, the present lines see hasError() return true. With the helper, decodesAsUtf8 returns false and the test verifies its negation, so the check is exactly as strict as before.

The other three faults never finish an answer, so SimClient is the wrong tool. Its request returns only when the reply finishes or a timeout aborts it, and it would say little about which bytes came. RawConnection collects everything received in a byte array, and parsePartialResponse reads a response that is still incomplete. The helper rawGet already sends the session cookie on such a connection, so a raw request passes the login check just as a normal one does.

For Drip, the fault's latency field means the interval between two bytes of body. I use 100 ms and wait until at least four body bytes have arrived. Even if the first byte goes out together with the head, the fourth is three intervals later, which is 300 ms. The test therefore requires at least 250 ms on the timer, and the remaining 50 ms allows for coarse timers. It is only a lower bound, so a slow machine cannot break it. If the body were sent at once, the four bytes would be there almost immediately and the check would fail.

A drip must also go on, and it must ignore what the client sends next. After the first four bytes I note how much has been received, write a second GET on the same connection and wait for at least two more bytes. Those bytes take more than one interval, so the server has time to read the second request if it is going to. The log must then hold exactly two requests, the login and the dripped fetch, with no disconnect, and the socket must still be connected.

I do not compare the dripped bytes with the real device list, and I do not check the announced length. The fault is described as going on for ever, which a finite body cannot do, so the bytes are probably not simply the real answer. Pinning either would turn a guess into a requirement.

For Flood, the difficulty is to test something that never ends within a finite time. I wait until 256 KiB have arrived, check what came, and then wait for another 256 KiB. The first wait shows that a large amount is sent, and the second shows that sending has not stopped there. In between, the head must be complete with status 200 and name chunked transfer encoding, and the body must not contain the zero-length chunk that would end it.

HeaderFlood is the same idea one stage earlier in the response. The stream must start with a 200 status line, but the blank line that closes the head must never come, so headComplete stays false however much arrives. parsePartialResponse leaves the status at 0 until the head is complete, so comparing its status with 200 would fail on a correct flood. The test looks at the first bytes of the received data instead.

Both floods run in the same thread as the test, which affects how I wait. QTRY_VERIFY_WITH_TIMEOUT checks its condition again and again while events are processed, so the wait ends soon after the threshold is passed. A single long wait would let the flood pile up in memory for the whole period. Once the checks are done, each flood test aborts its socket and fetches the cameras through SimClient. That shows that the server survives a client leaving in the middle of an endless answer, and that the fault is limited to its prefix.

In all four cases I also check the request log. The expected fault name comes from ControllerSimulator::faultName, not from a literal. The log probably uses the same naming function, and asking for the name avoids writing down spellings that these tests do not otherwise establish. The status must be 500 for the huge error and 200 for the other three, because each of those starts a 200 answer before it misbehaves.

Sparing login belongs in the test that already covers that rule. At its end a ServerError with the login path as its prefix makes login answer 500. I clear the faults there, set the four kinds together without a prefix, and expect the next login to answer 200. Setting them together is enough, because login would stop answering 200 normally if any single one reached it: the huge error would answer 500, and the others would never finish the reply.

One table-driven test for all four faults would be shorter, but they share little beyond the setup. One is a finished answer read by a Qt client, one depends on timing, one must complete its head and one must never do so. A table would need a branch for nearly every check, and a failure would say less about which promise was broken. Separate slots follow the style of the stall and reset tests.

The opening comment says that latency and hang use real timers. The drip does too, so I add it there. Apart from the decoding helper, the existing checks keep their form, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lanternfold developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The simulated controller's faults, over real TLS. Latency and hang use real timers, kept short.
+// The simulated controller's faults, over real TLS. Latency, hang and drip use real timers, kept
+// short.
 #include "SimTestClient.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,18 @@
 
 namespace {
 
+/// How much of an endless answer is read before it is looked at, and again to see that it goes on.
+constexpr qsizetype floodBytes = qsizetype{256} * 1024;
+
+/// Whether bytes are valid UTF-8. The decoded text is thrown away; only the decoder's error flag
+/// counts.
+bool decodesAsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 /// A raw connection that presents client's session cookie and asks for path.
 void rawGet(RawConnection &raw, const SimClient &client, const QString &path)
 {
@@ -30,6 +43,7 @@
 
 private Q_SLOTS:
     void faultServerError();
+    void faultHugeErrorIsReadableAndWhole();
     void faultMalformedJson();
     void faultWrongType();
     void faultLatency();
@@ -41,6 +55,9 @@
     void faultResetSendsHalfThenResets();
     void faultResetIsATcpReset();
     void stallAndResetCutWhatElseWouldBeSent();
+    void faultDripSendsByteByByte();
+    void faultFloodNeverEndsTheBody();
+    void faultHeaderFloodNeverEndsTheHead();
 };
 
 void TestSimFaults::faultServerError()
@@ -52,16 +69,36 @@
     simulator->setFault({FaultKind::ServerError, u"/proxy/protect"_s, {}});
     const Answer broken = client.get(QString::fromLatin1(camerasPath));
     QCOMPARE(broken.status, 500);
-    // The body starts with the bytes 0xFF 0xFE and is not valid UTF-8. The decoded text is thrown
-    // away; only the decoder's error flag is checked.
+    // The body starts with the bytes 0xFF 0xFE and is not valid UTF-8.
     QVERIFY(broken.body.startsWith("\xff\xfe"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder.decode(broken.body);
-    QVERIFY(decoder.hasError());
+    QVERIFY(!decodesAsUtf8(broken.body));
     // Limited to its prefix.
     QCOMPARE(client.get(QString::fromLatin1(unifiOsDevices)).status, 200);
     // clearFault removes this one kind, and the same path answers 200 again.
     simulator->clearFault(FaultKind::ServerError);
+    QCOMPARE(client.get(QString::fromLatin1(camerasPath)).status, 200);
+}
+
+void TestSimFaults::faultHugeErrorIsReadableAndWhole()
+{
+    const auto simulator = startSimulator();
+    SimClient client(*simulator);
+    client.loginOk();
+    simulator->setFault({FaultKind::HugeError, u"/proxy/protect"_s, {}});
+    const Answer huge = client.get(QString::fromLatin1(camerasPath));
+    QCOMPARE(huge.status, 500);
+    QCOMPARE(huge.error, QNetworkReply::InternalServerError);
+    // About two megabytes, all of it delivered, and text, unlike the body of ServerError.
+    QVERIFY(huge.body.size() >= 1900000);
+    QCOMPARE(huge.header("Content-Length"), QByteArray::number(huge.body.size()));
+    QVERIFY(decodesAsUtf8(huge.body));
+
+    const QJsonObject entry = requestEntries(*simulator).last();
+    QCOMPARE(entry.value(u"fault"_s).toString(), ControllerSimulator::faultName(FaultKind::HugeError));
+    QCOMPARE(entry.value(u"status"_s).toInt(), 500);
+    // Limited to its prefix, and gone once cleared.
+    QCOMPARE(client.get(QString::fromLatin1(unifiOsDevices)).status, 200);
+    simulator->clearFault(FaultKind::HugeError);
     QCOMPARE(client.get(QString::fromLatin1(camerasPath)).status, 200);
 }
 
@@ -163,6 +200,12 @@
     // Naming the login path in the prefix makes the fault reach login too.
     simulator->setFault({FaultKind::ServerError, QString::fromLatin1(unifiOsLogin), {}});
     QCOMPARE(client.loginOk().status, 500);
+    // The oversized and the endless answers spare login too. They are set together: any one of
+    // them reaching login would keep it from answering 200 in full.
+    simulator->clearFaults();
+    for (const FaultKind kind : {FaultKind::HugeError, FaultKind::Drip, FaultKind::Flood, FaultKind::HeaderFlood})
+        simulator->setFault({kind, {}, 100ms});
+    QCOMPARE(client.loginOk().status, 200);
 }
 
 void TestSimFaults::faultStallSendsHalfAndKeepsSilent()
@@ -305,5 +348,93 @@
     QCOMPARE(deviceField(client, Kind::UnifiOS, u"78:45:58:a1:10:20"_s, u"state"_s).toInt(-1), 0);
 }
 
+void TestSimFaults::faultDripSendsByteByByte()
+{
+    const auto simulator = startSimulator();
+    SimClient client(*simulator);
+    client.loginOk();
+    // For a drip, the latency is the time between two bytes of body.
+    simulator->setFault({FaultKind::Drip, QString::fromLatin1(unifiOsDevices), 100ms});
+
+    RawConnection raw(*simulator);
+    QVERIFY(raw.waitEncrypted());
+    QElapsedTimer timer;
+    timer.start();
+    rawGet(raw, client, QString::fromLatin1(unifiOsDevices));
+    QTRY_VERIFY_WITH_TIMEOUT(parsePartialResponse(raw.received).body.size() >= 4, 30000);
+    // Three intervals lie between four bytes; 50 ms of slack allows for timer granularity.
+    QVERIFY(timer.elapsed() >= 250);
+    QCOMPARE(parsePartialResponse(raw.received).status, 200);
+
+    const QJsonObject entry = requestEntries(*simulator).last();
+    QCOMPARE(entry.value(u"fault"_s).toString(), ControllerSimulator::faultName(FaultKind::Drip));
+    QCOMPARE(entry.value(u"status"_s).toInt(), 200);
+
+    // The bytes keep coming on an open connection, and a further request on it is ignored.
+    const qsizetype received = raw.received.size();
+    raw.get("/", {});
+    QTRY_VERIFY_WITH_TIMEOUT(raw.received.size() >= received + 2, 30000);
+    QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(countEvents(*simulator, u"request"_s), 2); // the login and the dripped fetch
+    QCOMPARE(countEvents(*simulator, u"disconnect"_s), 0);
+}
+
+void TestSimFaults::faultFloodNeverEndsTheBody()
+{
+    const auto simulator = startSimulator();
+    SimClient client(*simulator);
+    client.loginOk();
+    simulator->setFault({FaultKind::Flood, QString::fromLatin1(unifiOsDevices), {}});
+
+    RawConnection raw(*simulator);
+    QVERIFY(raw.waitEncrypted());
+    rawGet(raw, client, QString::fromLatin1(unifiOsDevices));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.received.size() > floodBytes, 30000);
+    const PartialResponse partial = parsePartialResponse(raw.received);
+    QVERIFY(partial.headComplete);
+    QCOMPARE(partial.status, 200);
+    const QByteArray head = raw.received.left(raw.received.indexOf("\r\n\r\n")).toLower();
+    QVERIFY(head.contains("transfer-encoding: chunked"));
+    QVERIFY(!partial.body.contains("\r\n0\r\n\r\n")); // the empty chunk that would end the body
+
+    const QJsonObject entry = requestEntries(*simulator).last();
+    QCOMPARE(entry.value(u"fault"_s).toString(), ControllerSimulator::faultName(FaultKind::Flood));
+    QCOMPARE(entry.value(u"status"_s).toInt(), 200);
+
+    const qsizetype received = raw.received.size();
+    QTRY_VERIFY_WITH_TIMEOUT(raw.received.size() > received + floodBytes, 30000);
+    QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+    // The client leaves in the middle; the server goes on serving other paths.
+    raw.socket.abort();
+    QCOMPARE(client.get(QString::fromLatin1(camerasPath)).status, 200);
+}
+
+void TestSimFaults::faultHeaderFloodNeverEndsTheHead()
+{
+    const auto simulator = startSimulator();
+    SimClient client(*simulator);
+    client.loginOk();
+    simulator->setFault({FaultKind::HeaderFlood, QString::fromLatin1(unifiOsDevices), {}});
+
+    RawConnection raw(*simulator);
+    QVERIFY(raw.waitEncrypted());
+    rawGet(raw, client, QString::fromLatin1(unifiOsDevices));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.received.size() > floodBytes, 30000);
+    // A status line comes first, but never the blank line that would close the head.
+    QVERIFY(raw.received.startsWith("HTTP/1.1 200"));
+    QVERIFY(!parsePartialResponse(raw.received).headComplete);
+
+    const QJsonObject entry = requestEntries(*simulator).last();
+    QCOMPARE(entry.value(u"fault"_s).toString(), ControllerSimulator::faultName(FaultKind::HeaderFlood));
+    QCOMPARE(entry.value(u"status"_s).toInt(), 200);
+
+    const qsizetype received = raw.received.size();
+    QTRY_VERIFY_WITH_TIMEOUT(raw.received.size() > received + floodBytes, 30000);
+    QVERIFY(!parsePartialResponse(raw.received).headComplete);
+    QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+    raw.socket.abort();
+    QCOMPARE(client.get(QString::fromLatin1(camerasPath)).status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
